The drag test in AControlNarrowerThanElevenPixelsIgnoresTheDrag compares the control's width with 300 to decide both where to press and what to expect. Have each width state its press point and expected outcome together, so a width can be changed or added safely. Keep the existing checks.

The loop runs over the widths 300 and 10, but the width does more than size the control. The expression width == 300 first selects the press point, and a second width == 300 later selects which expectations apply. The number 300 therefore also means "the control in which the drag works", and nothing in the loop header says so. If someone changed the wide control to 320, both comparisons would silently be false: the press would land at 160, and the test would expect the edit field to stay "untouched", although that control is not narrow at all.

I prefer a small local table in which each row holds the width, the x of the press inside the control, and whether the drag is expected to take effect. A named boolean set from width == 300 would remove the repetition, but it would keep the magic comparison. Deriving the outcome from width >= 11 would repeat in the test the very rule that the test is meant to check. Splitting the body into two tests would duplicate the whole press, move and release sequence.

The values must stay exactly as they are. For width 300 the present code presses at window.left + 149, which is 47 + 205 / 2 in integer arithmetic. For width 10 it presses at window.left + width / 2, which is window.left + 5. The rows {300, 149, true} and {10, 5, false} give the same points, and y remains window.top + 150 for both. The first row still expects "0" in wmHorizontal, in wmVertical and in the dialog item. The second still expects no wmHorizontal and the text "untouched".

The comment that explains where 149 and 150 come from belongs with the table, because the numbers now stand there. The capture check still applies to both rows and still prints the width when it fails. No further test is needed, since this one keeps both inputs and every expectation.

@@ -233,18 +233,23 @@
 TEST_F(WatermarkPreviewTest, AControlNarrowerThanElevenPixelsIgnoresTheDrag)
 {
     model_.options["wmName"] = "Ab";
-    for (const int width : {300, 10}) {
+    struct Case {
+        int width;
+        int pressX;  // in the control; every press is at y = 150
+        bool dragged;
+    };
+    // The middle of the page picture (47 + 205 / 2, 5 + 290 / 2) in the
+    // wide control; the middle of the narrow one.
+    const Case cases[] = {{300, 149, true}, {10, 5, false}};
+    for (const Case& c : cases) {
         model_.options.erase("wmHorizontal");
         model_.options.erase("wmVertical");
         SetDlgItemTextW(dialog_, 41038, u"untouched");
-        MakePreview(width, 300);
+        MakePreview(c.width, 300);
         HWND item = GetDlgItem(dialog_, kWmPreviewItem);
         RECT window{};
         GetWindowRect(item, &window);
-        // The middle of the page picture (47 + 205 / 2, 5 + 290 / 2) in the
-        // wide control; the middle of the narrow one.
-        const POINT at = width == 300 ? POINT{window.left + 149, window.top + 150}
-                                      : POINT{window.left + width / 2, window.top + 150};
+        const POINT at{window.left + c.pressX, window.top + 150};
         machine::ui::SetCursorPosition(at);
         machine::ui::SetKey(VK_LBUTTON, true);
         SendMessageW(item, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x - window.left, at.y - window.top));
@@ -253,7 +258,7 @@
         SendMessageW(item, WM_LBUTTONUP, 0, MAKELPARAM(at.x - window.left, at.y - window.top));
         WCHAR shown[16] = {};
         GetDlgItemTextW(dialog_, 41038, shown, 16);
-        if (width == 300) {
+        if (c.dragged) {
             EXPECT_EQ(model_.options["wmHorizontal"], "0");
             EXPECT_EQ(model_.options["wmVertical"], "0");
             EXPECT_EQ(std::u16string(shown), u"0");
@@ -261,7 +266,7 @@
             EXPECT_EQ(model_.options.count("wmHorizontal"), 0u);
             EXPECT_EQ(std::u16string(shown), u"untouched");
         }
-        EXPECT_EQ(GetCapture(), nullptr) << width;
+        EXPECT_EQ(GetCapture(), nullptr) << c.width;
         preview_.reset();
     }
     machine::ui::ReleaseKeys();
